While the piano bar's options popup is open, changing the volume costs more than it should. Each redraw of the slider also redraws the menu behind the options, although a solid background hides it. When the model stores a volume as a float, the slider writes the same volume back with different rounding, and everyone listening to that tree is notified again. A volume step should draw just what can be seen, and a write that leaves the model's value unchanged should not happen. In that case the stored number stays as the model wrote it. A translucent background must still show the menu behind it.

The path that matters here is a volume change with the options popup open. It has two halves, the value travelling through the property tree and the pixels being redrawn, and both do work that nobody benefits from.

I start with drawing. paint fills the whole component with onPrimaryColourId, but nothing tells JUCE that the component is opaque. JUCE therefore assumes that something behind it may show through. When the slider repaints after a step, the popup's own background is drawn for that area first, then our fill covers it, and then the slider goes on top. With a solid colour the first layer is always hidden, and that cost recurs for every step of a drag.

The value half comes from number types. The model's volume is a CachedValue<float>, while the slider works in doubles and snaps to steps of 0.01. Assigning 0.7f to the model puts about 0.699999988 into the tree, because the float is widened to a double. PropertyWithDefault tells the slider, the slider snaps that number to about 0.7, sees two different doubles, and calls setValue. The present setValue passes this straight to tree.setProperty, which also sees a different number and notifies every listener of the tree a second time. Read as a float, both numbers are exactly 0.7f, so the model learns nothing from the second round.

For the write, the right question is whether the new value reads the same as the stored one in the model's own type. PropertyWithDefault does not know that type today, but propertyWithDefault does, and it already uses VariantConverter<Type> for the default. Making the source a template on Type lets setValue take both values through the same converter and skip the write when the results match. With 0.7f stored, a request for about 0.7 now converts to the same float and leaves the tree alone.

I considered comparing with a small tolerance instead. That needs an arbitrary number, and it could swallow a genuine change in a property with a finer scale. Converting to the model's type has no such constant, and it works unchanged for the boolean toggle. Suppressing the notification that follows the slider's own writes would be another option, but a ValueSource is expected to announce its changes and the toggle button may depend on that, so I leave the notification as it is.

The comparison must not hide real snapping. If the model stores 0.333f, the slider snaps it to 0.33, which is a different float. Under the present lines this is written back, and under the new lines it still is. The same goes for an ordinary drag from 0.33 to 0.34, which produces one write and one notification as before.

An absent property needs care too. The fallback exists only on the reading side, and the comment says that after the first write the tree holds the value. I keep that literally: the comparison applies only when the tree already holds the property, so a first write goes through even if it equals the default. Extending the skip to the fallback would change when the property first appears in the tree, which is a separate question from the repeated notification.

One effect is noticeable to a caller. After the model stores 0.7f, the tree keeps 0.699999988 instead of being rewritten to 0.7, so the slider's bound value also reads as 0.699999988. The model's float is identical either way, and at the slider's 0.01 step the difference is far too small to see. Code that compares the slider's value with the double 0.7 for exact equality would notice, but a float property is a poor basis for such a comparison.

For the drawing, declaring the component opaque is the natural remedy, since JUCE then excludes its area when it paints the components behind it. Buffering the slider into an image would not help, because the slider's content changes with each step. I cannot simply call setOpaque (true), though. The colour comes from the look and feel, and a theme may give it some transparency. An opaque component with a translucent fill would leave stale pixels underneath, so the flag has to follow the colour's alpha.

The flag is set in two places. resized runs before the popup is first shown, so deciding there means the first paint normally starts with the right answer. The look and feel may differ once the component has joined the menu's hierarchy, or may change while the popup is open. paint has just looked the colour up anyway, so it sets the flag again from that colour. When nothing has changed, setOpaque only compares a boolean. When something has changed, it requests one more repaint, which then draws with the correct layering. Overriding a colour-change callback would be tidier, but it needs a declaration in the class, and this adjustment works without one.

resized also brings a new situation: it looks the colour up even if the component is only laid out and never painted. LookAndFeel::findColour asserts in debug builds when an id has no colour, so the helper first checks that the component or its look and feel specifies it, and otherwise treats the background as not solid. With 0xffffffff the component becomes opaque and the menu behind is skipped. With 0x80ffffff it stays non-opaque and the layers are drawn exactly as today.

Tests can pin this down without measuring time. With the options constructed and the property stored, I would count property changes on the keyboard tree while assigning 0.7f to the model, and expect one. Assigning 0.333f should still give two, the model's write and the slider's snap to 0.33. Writing the default through the Value while the property is absent should store it. For drawing, isOpaque after a resize should be true with a solid onPrimaryColourId set on the component and false with a translucent one, and painting after a switch between the two should update it.

What remains to be checked by eye is a fractional display scale, where the edge of an excluded area does not fall on whole pixels and a thin seam could appear around the component. The computed layout is untouched, and so is the colour that is filled. The opening comment says that resized only applies the layout, which stops being true, so it needs to describe the opacity decision as well.

@@ -3,7 +3,12 @@
  * are bound to the piano-bar model's cached properties through Values that fall back to the
  * model's defaults. The input device button runs the audio-settings command and then closes the
  * menu. computeLayout places the four controls top to bottom inside a 10-pixel margin, and resized
- * only applies its result.
+ * applies its result.
+ *
+ * Volume changes are kept cheap while the menu is open. A value that the model would read the same
+ * as the stored one is not written again, so the tree's listeners are not told twice. The component
+ * is opaque whenever its background colour is, so the menu behind it is not drawn for every step of
+ * the slider. resized decides the opacity, and paint corrects it if the colour has changed since.
  */
 #include "ui/practice/MidiKeyboardOptionsComponent.h"
 
@@ -14,7 +19,9 @@
 namespace
 {
 /** A tree property as a Value that reads as the model's default while the tree does not hold it (a
-    plain property Value would read as void, i.e. 0), without writing the default into the tree. */
+    plain property Value would read as void, i.e. 0), without writing the default into the tree.
+    Type is the type the model reads the property as; it decides whether a write changes anything. */
+template <typename Type>
 class PropertyWithDefault : public juce::Value::ValueSource,
                             private juce::ValueTree::Listener
 {
@@ -33,9 +40,31 @@
     juce::var getValue() const override { return tree.getProperty (property, fallback); }
     // No undo manager is used. After the first write the tree holds the value, and the fallback no
     // longer applies.
-    void setValue (const juce::var& newValue) override { tree.setProperty (property, newValue, nullptr); }
+    void setValue (const juce::var& newValue) override
+    {
+        // A control may hand back the stored value with another rounding: 0.7f is stored as
+        // 0.699999988, which a slider working in doubles returns as 0.7. Writing that would send
+        // every listener of the tree through a second round for the same model value.
+        if (! readsAsStored (newValue))
+            tree.setProperty (property, newValue, nullptr);
+    }
 
 private:
+    /** The value after a round trip through the model's type. */
+    static juce::var asModelReads (const juce::var& value)
+    {
+        using Converter = juce::VariantConverter<Type>;
+        return Converter::toVar (Converter::fromVar (value));
+    }
+
+    /** Whether the tree holds the property and the model would read the new value the same. An
+        absent property never matches, so that a first write is stored even if it is the default. */
+    bool readsAsStored (const juce::var& newValue) const
+    {
+        const auto* stored = tree.getPropertyPointer (property);
+        return stored != nullptr && asModelReads (*stored).equalsWithSameType (asModelReads (newValue));
+    }
+
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& changedProperty) override
     {
         // ValueTree listeners also hear changes in child trees, so both the tree and the property
@@ -54,8 +83,19 @@
 {
     // The default goes through the same VariantConverter the CachedValue uses, so the fallback
     // reads in the same form as a stored value.
-    return juce::Value (new PropertyWithDefault (cached.getValueTree(), cached.getPropertyID(),
-                                                 juce::VariantConverter<Type>::toVar (cached.getDefault())));
+    return juce::Value (new PropertyWithDefault<Type> (cached.getValueTree(), cached.getPropertyID(),
+                                                       juce::VariantConverter<Type>::toVar (cached.getDefault())));
+}
+
+/** Whether the options' background hides everything behind it. A colour that is specified nowhere
+    counts as not solid; asking the look and feel for it would assert, and a component can be laid
+    out without ever being painted. */
+bool hasSolidBackground (const juce::Component& options)
+{
+    const int colourId = AppLookAndFeel::onPrimaryColourId;
+    const auto isSpecified = options.isColourSpecified (colourId)
+                             || options.getLookAndFeel().isColourSpecified (colourId);
+    return isSpecified && options.findColour (colourId).isOpaque();
 }
 } // namespace
 
@@ -66,7 +106,9 @@
     addAndMakeVisible (volumeLabel);
 
     volume.setRange (0.0, 1.0, 0.01);
-    // referTo makes the slider read the model property and write it when moved.
+    // referTo makes the slider read the model property and write it when moved. The slider also
+    // snaps what it reads to its steps and hands the result back; that reaches the tree only if the
+    // model's float differs.
     volume.getValueObject().referTo (propertyWithDefault (model.m_volume));
     volume.setTooltip ("Change the volume of sounds when keyboard is played");
     addAndMakeVisible (volume);
@@ -128,6 +170,9 @@
 
 void MidiKeyboardOptionsComponent::resized()
 {
+    // Decided before the popup is shown, so that the first paint normally finds it right.
+    setOpaque (hasSolidBackground (*this));
+
     const auto layout = computeLayout (getWidth(), getHeight());
     volumeLabel.setBounds (layout.label);
     volume.setBounds (layout.volume);
@@ -137,5 +182,11 @@
 
 void MidiKeyboardOptionsComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (AppLookAndFeel::onPrimaryColourId));
+    const auto background = findColour (AppLookAndFeel::onPrimaryColourId);
+    g.fillAll (background);
+
+    // The look and feel may have changed since resized, for instance when the component joined the
+    // menu. This does nothing while the opacity is right; otherwise it asks for one more repaint,
+    // which draws what lies behind a translucent background or leaves it out behind a solid one.
+    setOpaque (background.isOpaque());
 }
